The test that compares precedents added in one call with precedents added one by one uses the same two cells for every case. Once a case pushes their lists past the packed form's limit, later cases probably no longer start from a packed list. The sets with a far cell, a repeat or a null, and all the started-list cases, then miss the packing path they are meant to check. Each combination of set and starting list should begin from a known state, both for lists never filled before and for lists that outgrew the cell and were emptied.

The test creates one array of `kCells` cells before its loops and takes `cells[0]` as `atOnce` and `cells[1]` as `oneByOne` in every pass. The sets are vectors of pointers into that same array. So all combinations of `started` and `s` work on the same two precedent lists, and what one case does to the storage of a list carries over to the next.

That matters because the lists have two forms. The comment above the sets says that eight and nine near cells lie on both sides of the packed form's limit. A list that has moved out of its cell probably keeps its separate array when it is cleared, instead of going back to the packed form. An emptied list then compares equal to a new one, although the next `AddPrecedents` call takes a different path through it.

Following the loop shows the damage. With `started` false, `s` equal to 4 selects `near(2, 9)`, which is `cells[2]` to `cells[10]`. Nine cells exceed the packed form, so at the latest there both lists leave their cells. The set at index 5, with a far cell between `cells[2]` and `cells[3]`, then begins on a list that is empty but already outside. The sets with repeats and with a null follow in the same condition.

The second pass is worse off. When `started` becomes true, both lists have already been through the nine-cell set, so no started case begins in the packed form. Take `near(2, 8)` into a list that holds `cells[3]`. The union is eight distinct cells, `cells[3]` first, then `cells[2]` and `cells[4]` to `cells[9]`, which just fits the packed form. Under the present lines that boundary is tried only on a list that grew out earlier. With new cells it is tried on a packed list with one entry.

I want every case to own its cells, so the array is created inside the inner loop. The sets can then no longer hold pointers, because the array they would point into does not exist yet. I store places in the array instead and turn them into pointers once the case has its array. `kFar` is the last place, and `kNull`, which equals `kCells` and so is no valid place, stands for the null entry. For `{2, kNull, 3, 4}` the resulting set is `&cells[2]`, null, `&cells[3]`, `&cells[4]`, the same as today.

Picking a different pair of hubs from one shared array for each case would also give unused lists, but it would change the distances. A hub further into the array lies closer to the last cell, and the far cell is only useful while it stays more than 64 KiB away. Keeping the hubs at places 0 and 1 leaves those distances as they are. Reordering the sets so that the nine-cell one comes last would not help either, since the started pass would still follow it.

New cells alone would lose something, though. Today's later cases do exercise lists that were filled past the limit and then emptied, and that is a state worth testing. So I make it explicit: a small table names four starting lists, from the two choices of grown or not and started or not. For a grown list, both hubs take `cells[2]` to `cells[10]` through `AddPrecedent` and are cleared before the case proper begins. Every combination that runs now is still among the 36 that nine sets and four lists give.

The grown preparation gets a check of its own, that `GetPrecedents` is empty after the clearing. Without it, entries left behind in both hubs could make the two lists agree for the wrong reason. Both hubs are prepared in the same way and with the one-by-one call, so the only difference between them remains how the set itself is added.

The existing comparisons stay as they are, and `started` keeps its name, so the block that adds `cells[3]` to a started list needs no change. The trace message now takes the name of the starting list from the table, so a failure says which of the four states it belongs to. The comment above the test also has to mention lists that grew out of their cell before. Building an array of 1000 cells for each of 36 cases should cost little.

The expected results follow from the contract of `AddPrecedents`, which is `AddPrecedent` for each cell in turn, done in one step where the list allows. I therefore expect the newly reached cases to pass with the program as it stands. What the test should pin down is that this holds whatever storage the list starts from. One thing still has to be checked: both hubs must be cleared at the end of each case, because only their side is linked and the array is now destroyed there.

@@ -445,44 +445,69 @@
 
 // A set of precedents added in one call, which packs an empty list at once
 // when it can, ends as adding them one by one does: into an empty or a
-// started list, with near and far cells, repeats, nulls, up to the packed
-// form's room and past it; later adds and removals behave alike too.
+// started list, still in its cell or grown out of it before, with near and
+// far cells, repeats, nulls, up to the packed form's room and past it;
+// later adds and removals behave alike too.
 TEST(CellLinks, PrecedentsAddedAtOnceMatchOneByOne) {
   constexpr size_t kCells = 1000;  // the last lies more than 64 KiB past the first
-  auto cells = std::make_unique<FFloat[]>(kCells);
-  const auto near = [&cells](size_t first, size_t count) {
-    std::vector<FValue*> set;
-    for (size_t i = first; i < first + count; ++i) set.push_back(&cells[i]);
+  constexpr size_t kFar = kCells - 1;
+  constexpr size_t kNull = kCells;  // no place in the array: stands for a null in a set
+  // The sets hold places in the array, not pointers, because every case makes an array of its own.
+  const auto near = [](size_t first, size_t count) {
+    std::vector<size_t> set;
+    for (size_t i = first; i < first + count; ++i) set.push_back(i);
     return set;
   };
-  FValue* const far = &cells[kCells - 1];
   // The sets with eight and nine near cells lie on both sides of the packed form's limit. The
   // others put a far cell, a repeat or a null in between, which must not upset the order of the
   // rest.
-  const std::vector<std::vector<FValue*>> sets = {
+  const std::vector<std::vector<size_t>> sets = {
       {},
       near(2, 1),
       near(2, 3),
       near(2, 8),
       near(2, 9),
-      {&cells[2], far, &cells[3]},
-      {&cells[2], &cells[3], &cells[2], &cells[4]},
-      {&cells[2], &cells[2], &cells[2]},
-      {&cells[2], nullptr, &cells[3], &cells[4]},
+      {2, kFar, 3},
+      {2, 3, 2, 4},
+      {2, 2, 2},
+      {2, kNull, 3, 4},
   };
-  for (const bool started : {false, true}) {
+  const struct {
+    const char* name;
+    bool grown;
+    bool started;
+  } lists[] = {
+      {"list empty", false, false},
+      {"list started", false, true},
+      {"list emptied", true, false},
+      {"list emptied and started", true, true},
+  };
+  for (const auto& [name, grown, started] : lists) {
     for (size_t s = 0; s < sets.size(); ++s) {
-      SCOPED_TRACE(testing::Message() << "set " << s << (started ? ", list started" : ", list empty"));
+      SCOPED_TRACE(testing::Message() << "set " << s << ", " << name);
+      // New cells for every case: a list that has left its cell does not return to the packed form
+      // when emptied, so hubs used before would hide how a packed list takes the set.
+      auto cells = std::make_unique<FFloat[]>(kCells);
+      std::vector<FValue*> set;
+      for (size_t place : sets[s]) set.push_back(place == kNull ? nullptr : &cells[place]);
       FFloat& atOnce = cells[0];
       FFloat& oneByOne = cells[1];
+      if (grown) {
+        // Nine cells, one more than the packed form holds, move both lists out.
+        for (FFloat* hub : {&atOnce, &oneByOne}) {
+          for (size_t i = 2; i < 11; ++i) hub->AddPrecedent(&cells[i]);
+          hub->ClearPrecedents();
+          EXPECT_TRUE(hub->GetPrecedents().empty());
+        }
+      }
       // The started list already holds cells[3], which several sets contain too, so repeats
       // between the list and the new set are covered as well as repeats within a set.
       if (started) {
         atOnce.AddPrecedent(&cells[3]);
         oneByOne.AddPrecedent(&cells[3]);
       }
-      atOnce.AddPrecedents(sets[s]);
-      for (FValue* cell : sets[s]) oneByOne.AddPrecedent(cell);
+      atOnce.AddPrecedents(set);
+      for (FValue* cell : set) oneByOne.AddPrecedent(cell);
       EXPECT_EQ(atOnce.GetPrecedents(), oneByOne.GetPrecedents());
       for (FFloat* hub : {&atOnce, &oneByOne}) {
         // One cell found in no set, one found in most of them and one removal: the two lists must
